The failed-load tests for the quad pyramid file leave gaps. After a rejected file they compare the layers and the translation, but not the build and solve times or the unsaved flag, although a bad file must leave the pyramid as it was. The link cases try no negative index, no member on a base cluster, and no cluster with more ports or distances than neighbours. An impossible layer count is not tried either. Please cover these, and also show that links at the edge of what is allowed still load, so the loader's checks can be neither loosened nor over-tightened unnoticed.

QuadPyramid's header promises that a bad file leaves the pyramid as it was. ExpectUnchanged is where the failed-load tests check that promise, and it checks only part of it: m_layers, m_translationX and m_translationY, as its own comment admits. A Serialize that reset m_buildSeconds or cleared m_unsaved before throwing would pass both the cut-file test and the bad-link test. That is a real loss for a user, because a failed open could make unsaved work look saved.

The simplest remedy is to extend ExpectUnchanged itself, since both tests already go through it. I compare against the literals 1.5, 2.5 and true, in the same way as the translation is compared against 1 and 2. Take a loader that sets m_unsaved to false and then hits the end of the file: the present checks accept it, while EXPECT_TRUE(q.m_unsaved) fails. The header also says that the times and the flag are not part of the file, so the new checks ask for nothing beyond the documented behaviour.

The second gap is in the link table. Its five cases use an index that is too large, a parent on the top cluster, or a port on a base cluster. None of them uses a negative index. A bounds check written only as index >= size with signed arithmetic would reject the child index 4 and let -1 through, and later code would then probably index a vector with it. I therefore want -1 as a child, -1 as a neighbour and -2 as a parent. The parent has to be -2 because -1 is the legitimate value for no parent.

CheckLayerLinks is also documented to refuse a cluster that has more ports or neighbour distances than neighbours, and the table does not exercise either rule on its own. For the ports I use the top cluster, which has no neighbours, and give it the port 0. That index names a real cluster in the base, so only the count rule can reject it. A port on a base cluster would not separate the two rules, because the base has no layer below it and any port there is already wrong. For the distances I give base cluster 0, which has two neighbours, three values. A member on a base cluster completes the set, as the counterpart of the existing port case.

Cases that only reject do not show where the limit lies. If the count rule refused equality as well, each of the bad files would still fail as expected. So I also want a file that sits exactly on the limit: base cluster 0 with the two distances 1.5 and 2.5 for its two neighbours, and base cluster 1 with the parent -1. It must load to the end and give back the same layers.

The parent -1 in that file deserves some care, because the top still lists cluster 1 among its members. The link check is documented as a check of index ranges, with -1 allowed for a parent. Whether parents and members agree is the job of LoadedLayersFault, which also needs the number of cities. The load should therefore succeed, and the test records that division of work. A stricter Serialize would be a change of behaviour, and the test should make it visible.

The layer count is the remaining hole. ReadRecordCount is documented to treat a negative count as a bad file, and a count that the bytes left cannot hold as a cut file. A count of -1 must therefore give ArchiveException::generic, and 0x7FFFFFFF must give endOfFile. The two causes are worth separating: if -1 were converted to an unsigned size before the sign test, it would look like an enormous count and come out as endOfFile. The large count also confirms that the loader refuses before it tries to reserve room for that many layers.

The cut-file test and the link test each contain the same steps: build the Previous pyramid, load, catch ArchiveException, compare the cause and call ExpectUnchanged. The count test would need these steps twice more. I prefer one helper, ExpectLoadFails, which takes the bytes and the expected cause. The two existing tests keep what is specific to them: the prefix loop with its trace, the table and the garbling. The failure message now names the expected cause, which tells the two calls in the count test apart.

The cut-file test also sets g_nPyramidFileVersion to 77 and checks it after each failure. I leave that in the loop and out of the helper. The header does not say whether the global keeps its old value when a file is read completely and then fails the link check, so a shared check would assert something I cannot ground. The prefix loop still passes every length below the file's size and still expects endOfFile.

The comment above the table has to change with it, because it says that each change points a link outside its layer, gives the top a parent or gives a base cluster a port. Too many ports or distances fit none of these. I also put the neighbour counts of the two clusters there, since the count cases depend on them. Only tests change, so nothing in the program behaves differently.

@@ -74,12 +74,28 @@
     return q;
 }
 
-// Only the layers and the translation are compared.
+// Compares everything Previous sets, also the times and the unsaved flag no file holds.
 void ExpectUnchanged(const QuadPyramid& q) {
     const QuadPyramid previous = Previous();
     EXPECT_EQ(q.m_layers, previous.m_layers);
     EXPECT_EQ(q.m_translationX, 1);
     EXPECT_EQ(q.m_translationY, 2);
+    EXPECT_EQ(q.m_buildSeconds, 1.5);
+    EXPECT_EQ(q.m_solveSeconds, 2.5);
+    EXPECT_TRUE(q.m_unsaved);
+}
+
+// Loading the file over Previous must fail with the cause and change nothing.
+void ExpectLoadFails(const Bytes& file, ArchiveException::Cause cause) {
+    QuadPyramid q = Previous();
+    CArchive in(file);
+    try {
+        q.Serialize(in);
+        ADD_FAILURE() << "the file loaded instead of failing with cause " << cause;
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), cause);
+    }
+    ExpectUnchanged(q);
 }
 
 TEST(QuadPyramidModel, NewPyramidIsEmpty) {
@@ -159,15 +175,7 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
         g_nPyramidFileVersion = 77;
-        QuadPyramid q = Previous();
-        CArchive in(Bytes(file.begin(), file.begin() + n));
-        try {
-            q.Serialize(in);
-            ADD_FAILURE() << "a cut file loaded";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
-        }
-        ExpectUnchanged(q);
+        ExpectLoadFails(Bytes(file.begin(), file.begin() + n), ArchiveException::endOfFile);
         EXPECT_EQ(g_nPyramidFileVersion, 77);
     }
 }
@@ -177,29 +185,53 @@
         const char* name;
         std::function<void(std::vector<Layer>&)> garble;
     };
-    // Each change points a link outside its layer, gives the top a parent, or gives a base cluster
-    // a port.
+    // Each change points a link outside its layer, gives the top a parent, gives a base cluster a
+    // port or a member, or gives a cluster more ports or distances than neighbours. Base cluster 0
+    // has two neighbours and the top has none.
     const Case cases[] = {
         {"child beyond the base", [](auto& l) { l[1].m_clusters[0].m_members[3] = 4; }},
         {"neighbour beyond the layer", [](auto& l) { l[0].m_clusters[3].m_neighbours[1] = 4; }},
         {"parent beyond the top", [](auto& l) { l[0].m_clusters[2].m_parent = 1; }},
         {"parent of the top", [](auto& l) { l[1].m_clusters[0].m_parent = 0; }},
         {"port of a base cluster", [](auto& l) { l[0].m_clusters[0].m_ports = {0}; }},
+        {"member of a base cluster", [](auto& l) { l[0].m_clusters[0].m_members = {0}; }},
+        {"child below zero", [](auto& l) { l[1].m_clusters[0].m_members[0] = -1; }},
+        {"neighbour below zero", [](auto& l) { l[0].m_clusters[0].m_neighbours[0] = -1; }},
+        {"parent below none", [](auto& l) { l[0].m_clusters[1].m_parent = -2; }},
+        {"more ports than neighbours", [](auto& l) { l[1].m_clusters[0].m_ports = {0}; }},
+        {"more distances than neighbours",
+         [](auto& l) { l[0].m_clusters[0].m_neighbourDistances = {1.0, 2.0, 3.0}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Layer> layers = QuadLayers();
         c.garble(layers);
-        QuadPyramid q = Previous();
-        CArchive in(QuadFile(2, layers));
-        try {
-            q.Serialize(in);
-            ADD_FAILURE() << "a bad file loaded";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::generic);
-        }
-        ExpectUnchanged(q);
-    }
+        ExpectLoadFails(QuadFile(2, layers), ArchiveException::generic);
+    }
+}
+
+TEST(QuadPyramidFile, LinksAtTheirLimitsLoad) {
+    // As many distances as neighbours, and -1 for no parent, are still allowed.
+    std::vector<Layer> layers = QuadLayers();
+    layers[0].m_clusters[0].m_neighbourDistances = {1.5, 2.5};
+    layers[0].m_clusters[1].m_parent = -1;
+    QuadPyramid q = Previous();
+    CArchive in(QuadFile(2, layers));
+    q.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(q.m_layers, layers);
+}
+
+TEST(QuadPyramidFile, ImpossibleLayerCountFailsAndLeavesThePyramid) {
+    // A negative count is a bad file; one that the bytes left cannot hold is a cut file.
+    Bytes negative;
+    I32(negative, 2);
+    I32(negative, -1);
+    ExpectLoadFails(negative, ArchiveException::generic);
+    Bytes huge;
+    I32(huge, 2);
+    I32(huge, 0x7FFFFFFF);
+    ExpectLoadFails(huge, ArchiveException::endOfFile);
 }
 
 // Nine cities on a 16 map, three by three: isolated at 4 cells per side, so layers of 4, 2
